The file-first session tests send everything that follows the file in a single write. For squarepath, gridhint and commonseq that write also carries the sentinel, so a program that holds its last answer back until the run ends still passes. These tests also name only one file before the waiting input, and a named pipe only as the last input. A driving program needs its answers at each of those waits. Please cover input arriving case by case after the file, two files in a row, and a named pipe followed by standard input. Please also add interactive cases for gridhint, commonseq, digitmul and runmedian whose input is cut mid-case or mid-number.

The contract behind `FileFirst` is that a program writes the answers it already has before it waits for input. The present standard input test checks one such wait properly: it reads `of_file` before anything is sent. After that it sends `row.more` in one call and compares against `of_all`, so whatever happens between the cases inside `more` goes unobserved.

That matters most for the three rows whose `more` ends the run. squarepath gets "20\n0\n", gridhint gets "1 1\n.\n0 0\n" and commonseq gets "x\nyx\n#\n". The sentinel arrives together with the last case, so the program may finish and flush everything on its way out. `receive` then finds exactly the bytes it expects, although the answer may have been held back until the end of the run.

Take commonseq with one copy of "abc\nabd\n" in the file. Suppose it answers the file correctly but keeps the answer for "x" and "yx" until it sees "#". Under the present lines the single write contains "#", the held answer comes out, and the test passes. Under the new lines "x\nyx\n" goes out alone, `receive` waits up to ten seconds for an answer that does not come, and the comparison fails on the first piece.

So `more` becomes a vector of strings, where each element is one write. Each element holds a whole case, and a sentinel gets an element of its own. For hexwalk, sumreach and digitmul, which have no sentinel in `more` and only one case there, I add a second case, so that they also have to answer twice while standard input stays open. The two numbers of runmedian simply become two writes.

The expected text for each piece should not be typed in by hand. The fixture already takes its expectations from a plain run at `--jobs=1` through `answers`, and `of_file` already relies on the output of an ended input being the same as what is shown while the next input waits. `answers_to_more` applies the same idea to each prefix of `more`: it runs the program on the input so far and records the output. This is also why the pieces end on case boundaries, since ending the input in the middle of a grid would raise the separate question of what a truncated case prints.

digitmul gives a simple example. With "12 34\n" once in the file, `of_file` is "408\n". Today "99 99\n" follows and the test expects "408\n9801\n" in all. With the new row the same text is expected after the first piece, and "408\n9801\n408\n" after "12 34\n" follows as the second piece. `receive` counts bytes from the start of the session, so cumulative outputs are the right form for the expectations.

The sending and comparing goes into `expect_answers_to_more`, because more than one test needs it. It stops at the first wrong piece, since every later comparison would fail for the same reason. An `ASSERT_EQ` in a helper returns only from the helper, so each caller checks `HasFatalFailure()` and returns as well. A `SCOPED_TRACE` carries the job count and the repeat count into the failure message, and the helper itself adds the index of the piece.

The second gap is the operand list. With only one file before the wait, a program could flush correctly after its first input and still forget the answers of a second one. The new test names a file of 1 or 100000 cases, then a file with a single case, then standard input. The small last file is deliberate: its answer is the easiest to leave in a buffer, because it probably comes nowhere near filling one. gridhint and commonseq number their cases, but both sides of the comparison come from the same operands, so the test does not need to know how the numbering continues.

The third gap is a named pipe that is not the last input. In the present test the pipe comes last, so its answers may come out merely because the run is over. In the new test the pipe delivers one `file_case`, its writer closes, and the answers must appear while standard input is still silent. Only then do the pieces of `more` go out. The expectation comes from an ordinary file holding the same text, which avoids having to feed a pipe during the reference run.

I could instead keep the pipe open and demand an answer after each write to it. I leave that out, because the comment on these tests promises that a file's answers are written before the program waits at a later input, and the new pipe test rests on exactly that promise. The existing pipe test keeps its present shape, so it writes all of `more` at once, joined from the pieces, and then closes its writer.

Opening the pipe, writing and closing are now needed twice, so they move into `write_to_fifo`. It closes the descriptor before it checks the number of bytes written, so a short write does not leave the writer open. The new pipe test also skips Windows programs for the reason the existing one gives, namely that they have no named pipes among their files.

The interactive table gains four rows for input that is cut in awkward places. The three rows just above them each send their whole input in one step. In the new ones gridhint receives its size line and its first grid line in parts, commonseq has both strings cut in the middle, digitmul has "34" and "99" split, and runmedian has a minus sign arrive before its digit. They go at the end of the table because the test names probably carry the row index, and this keeps the existing names as they are.

Their values follow from simple arithmetic. For runmedian, "1\n-" must show "1\n"; "5 1" completes -5, and the median of -5 and 1 is -2; "6\n" completes 16, and the median of -5, 1 and 16 is 1. For digitmul, 12 times 34 is 408 and 99 times 99 is 9801. An empty `shown` asks `receive` for zero bytes, so by itself it proves little. A number answered too early would still spoil the cumulative text that the next step compares.

The cost is some more runs of the program. Each piece of `more` needs a reference run for each repeat count, including the one with 100000 cases, but those runs happen outside the loop over job counts. The ten-second limits remain as they are and are used up only when an answer is really missing. No existing check becomes weaker: the file's answers are still read before any input is sent, the full output is still compared, and the exit status must still be 0.

@@ -67,6 +67,18 @@
       {"gridhint", {{"1 1\n*\n0 0\n", "Field #1:\n*\n"}}, 0, true},
       {"commonseq", {{"a\na\n#", "Case #1: you can visit at most 1 cities.\n"}}, 0, true},
       {"digitmul", {{"12 3x4 ", ""}}, 1, true},
+      // A case, a line or a number may be cut anywhere between two writes.
+      {"gridhint",
+       {{"2 ", ""}, {"2\n*", ""}, {".\n..\n", "Field #1:\n*1\n11\n"}, {"0 0\n", "Field #1:\n*1\n11\n"}},
+       0},
+      {"commonseq",
+       {{"ab", ""},
+        {"c\nab", ""},
+        {"d\n", "Case #1: you can visit at most 2 cities.\n"},
+        {"#\n", "Case #1: you can visit at most 2 cities.\n"}},
+       0},
+      {"digitmul", {{"12 3", ""}, {"4\n9", "408\n"}, {"9 99\n", "408\n9801\n"}}, 0},
+      {"runmedian", {{"1\n-", "1\n"}, {"5 1", "1\n-2\n"}, {"6\n", "1\n-2\n1\n"}}, 0},
   };
   return table;
 }
@@ -105,20 +117,22 @@
 struct FileRow {
   std::string program;
   std::string file_case;  // a whole case, repeated to fill the file
-  std::string more;       // what comes after the file
+  // What comes after the file, one write at a time: whole cases, and then
+  // the sentinel, if there is one, by itself.
+  std::vector<std::string> more;
 };
 
 void PrintTo(const FileRow& row, std::ostream* os) { *os << row.program; }
 
 const std::vector<FileRow>& file_rows() {
   static const std::vector<FileRow> table = {
-      {"squarepath", "8\n", "20\n0\n"},
-      {"hexwalk", "7 ", "8\n"},
-      {"gridhint", "2 2\n*.\n..\n", "1 1\n.\n0 0\n"},
-      {"sumreach", "1 10\n", "2 10\n"},
-      {"commonseq", "abc\nabd\n", "x\nyx\n#\n"},
-      {"digitmul", "12 34\n", "99 99\n"},
-      {"runmedian", "5 -2\n", "1\n7\n"},
+      {"squarepath", "8\n", {"20\n", "0\n"}},
+      {"hexwalk", "7 ", {"8\n", "19\n"}},
+      {"gridhint", "2 2\n*.\n..\n", {"1 1\n.\n", "0 0\n"}},
+      {"sumreach", "1 10\n", {"2 10\n", "1 10\n"}},
+      {"commonseq", "abc\nabd\n", {"x\nyx\n", "#\n"}},
+      {"digitmul", "12 34\n", {"99 99\n", "12 34\n"}},
+      {"runmedian", "5 -2\n", {"1\n", "7\n"}},
   };
   return table;
 }
@@ -137,6 +151,15 @@
   }
 }
 
+// Writes `text` to a named pipe once it has a reader, and ends it there.
+void write_to_fifo(const std::string& fifo, const std::string& text) {
+  int writer = open_writer(fifo, std::chrono::seconds(10));
+  ASSERT_LE(0, writer);
+  ssize_t written = ::write(writer, text.data(), text.size());
+  ::close(writer);
+  ASSERT_EQ(static_cast<ssize_t>(text.size()), written);
+}
+
 class FileFirst : public testing::TestWithParam<FileRow> {
  protected:
   // The file holds one case, or enough of them to fill several pieces.
@@ -151,6 +174,24 @@
     arguments.insert(arguments.end(), operands.begin(), operands.end());
     return run_with_arguments(program_path(row.program), arguments, input).out;
   }
+  // All the program has written once it has answered each piece of `more`
+  // on standard input: its output when the input ends after that piece.
+  static std::vector<std::string> answers_to_more(const FileRow& row, const std::vector<std::string>& operands) {
+    std::vector<std::string> shown;
+    std::string input;
+    for (const std::string& piece : row.more) {
+      input += piece;
+      shown.push_back(answers(row, operands, input));
+    }
+    return shown;
+  }
+  // Sends `more` piece by piece; each must be answered before the next.
+  static void expect_answers_to_more(Session& session, const FileRow& row, const std::vector<std::string>& shown) {
+    for (std::size_t i = 0; i < row.more.size(); ++i) {
+      session.send(row.more[i]);
+      ASSERT_EQ(shown[i], session.receive(shown[i].size(), std::chrono::seconds(10))) << "piece " << i;
+    }
+  }
   static constexpr std::size_t repeat_counts[] = {1, 100000};
   static constexpr const char* job_counts[] = {"--jobs=1", "--jobs=2", "--jobs=4"};
   Folder folder_;
@@ -161,13 +202,33 @@
   for (std::size_t repeats : repeat_counts) {
     std::string file = folder_.write("cases.txt", file_text(row, repeats));
     std::string of_file = answers(row, {file});
-    std::string of_all = answers(row, {file, "-"}, row.more);
-    for (const char* jobs : job_counts) {
+    std::vector<std::string> of_more = answers_to_more(row, {file, "-"});
+    for (const char* jobs : job_counts) {
+      SCOPED_TRACE(std::string(jobs) + " " + std::to_string(repeats));
       Session session(program_path(row.program), {jobs, file, "-"});
-      ASSERT_EQ(of_file, session.receive(of_file.size(), std::chrono::seconds(10))) << jobs << " " << repeats;
-      session.send(row.more);
-      EXPECT_EQ(of_all, session.receive(of_all.size(), std::chrono::seconds(10))) << jobs << " " << repeats;
+      ASSERT_EQ(of_file, session.receive(of_file.size(), std::chrono::seconds(10)));
+      expect_answers_to_more(session, row, of_more);
+      if (HasFatalFailure()) return;
       EXPECT_EQ(0, session.finish()) << jobs;
+    }
+  }
+}
+
+// A short file after another: its few answers are not left behind.
+TEST_P(FileFirst, AnswersBothFilesWhileStandardInputWaits) {
+  const FileRow& row = GetParam();
+  std::string last = folder_.write("last.txt", row.file_case);
+  for (std::size_t repeats : repeat_counts) {
+    std::string file = folder_.write("cases.txt", file_text(row, repeats));
+    std::string of_files = answers(row, {file, last});
+    std::vector<std::string> of_more = answers_to_more(row, {file, last, "-"});
+    for (const char* jobs : job_counts) {
+      SCOPED_TRACE(std::string(jobs) + " " + std::to_string(repeats));
+      Session session(program_path(row.program), {jobs, file, last, "-"});
+      ASSERT_EQ(of_files, session.receive(of_files.size(), std::chrono::seconds(10)));
+      expect_answers_to_more(session, row, of_more);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(0, session.finish());
     }
   }
 }
@@ -179,23 +240,51 @@
   const FileRow& row = GetParam();
   std::string fifo = folder_ / "fifo";
   ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+  std::string more;
+  for (const std::string& piece : row.more) more += piece;
   for (std::size_t repeats : repeat_counts) {
     std::string file = folder_.write("cases.txt", file_text(row, repeats));
     std::string of_file = answers(row, {file});
-    std::string of_all = answers(row, {file, "-"}, row.more);
+    std::string of_all = answers(row, {file, "-"}, more);
     for (const char* jobs : job_counts) {
       Session session(program_path(row.program), {jobs, file, fifo});
       ASSERT_EQ(of_file, session.receive(of_file.size(), std::chrono::seconds(10))) << jobs << " " << repeats;
-      int writer = open_writer(fifo, std::chrono::seconds(10));
-      ASSERT_LE(0, writer);
-      ASSERT_EQ(static_cast<ssize_t>(row.more.size()), ::write(writer, row.more.data(), row.more.size()));
-      ::close(writer);
+      write_to_fifo(fifo, more);
+      if (HasFatalFailure()) return;
       EXPECT_EQ(of_all, session.receive(of_all.size(), std::chrono::seconds(10))) << jobs << " " << repeats;
       EXPECT_EQ(0, session.finish()) << jobs;
     }
   }
 }
 
+// A named pipe that has ended is a file like another: its answers do not
+// wait for the input after it.
+TEST_P(FileFirst, AnswersANamedPipeWhileStandardInputWaits) {
+  if (programs_are_for_windows()) GTEST_SKIP() << "no named pipes among a Windows program's files";
+  const FileRow& row = GetParam();
+  std::string fifo = folder_ / "fifo";
+  ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+  // What goes through the pipe, as a file for the expected answers.
+  std::string piped = folder_.write("piped.txt", row.file_case);
+  for (std::size_t repeats : repeat_counts) {
+    std::string file = folder_.write("cases.txt", file_text(row, repeats));
+    std::string of_file = answers(row, {file});
+    std::string of_pipe = answers(row, {file, piped});
+    std::vector<std::string> of_more = answers_to_more(row, {file, piped, "-"});
+    for (const char* jobs : job_counts) {
+      SCOPED_TRACE(std::string(jobs) + " " + std::to_string(repeats));
+      Session session(program_path(row.program), {jobs, file, fifo, "-"});
+      ASSERT_EQ(of_file, session.receive(of_file.size(), std::chrono::seconds(10)));
+      write_to_fifo(fifo, row.file_case);
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(of_pipe, session.receive(of_pipe.size(), std::chrono::seconds(10)));
+      expect_answers_to_more(session, row, of_more);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(0, session.finish());
+    }
+  }
+}
+
 std::string file_row_name(const testing::TestParamInfo<FileRow>& info) { return info.param.program; }
 
 INSTANTIATE_TEST_SUITE_P(Programs, FileFirst, testing::ValuesIn(file_rows()), file_row_name);
